In the phone-directory name page, the division of height between the kind trees and the result list cannot be adjusted in one place. The tree height, the splitter bar, the caption row and the list are separate numbers, and changing one without the others makes controls overlap or leaves gaps with no warning.

Make the tree height a single setting in the source that the bar, caption row and list follow, with the list taking the remaining height. The build should fail if the trees or the list would get less than 40 dialog units. The default layout must stay exactly as it is today.

RegisterNamePage places the lower part of the name page with literal numbers. Both trees sit at y 52 with height 90, the splitter bar is at 144 with height 4, the result caption row is at 150, and the list starts at 162 with height 100. These numbers depend on each other, but the code only says so in a comment: the rows are stacked by hand, and 38 of the page's 300 units stay free below the list.

The awkward case is wanting a different division of the page, for example more tree and less list. Today that means changing the height in both tree items, then the y of the bar, the y passed to AddResultCaption, and both the y and the height of the list. Two comments repeat some of those numbers and have to be corrected as well. If one of them is missed, the code still compiles and registers a template whose controls overlap or leave a hole.

What varies is really one number, the tree height, so I make that the setting and call it kNameTreeHeight. The rest follows from fixed distances that I can read off the present layout. There are 2 units between the trees and the bar, because 52 plus 90 is 142 and the bar is at 144. There are 2 more between the bar's lower edge at 148 and the caption row at 150, then 12 from the caption row to the list. StackNameRows adds these up in a constexpr function and gives the list whatever remains above the 38 free units.

With the default of 90, the function gives the bar at 144, the caption row at 150 and the list at 162. The list height is 300 minus 38 minus 162, which is 100. Those are the literals in use now, so the registered template does not change. With 120, a maintainer who today edits only the two tree items gets trees ending at 172, across the bar at 144 and into the list at 162. Under the new lines the bar moves to 174, the caption row to 180 and the list to 192 with height 70, so the list still ends at 262.

I considered passing the tree height as an argument to the registration function. RegisterTPPageTemplates takes no arguments and is called that way by the palette's template registration and by a test, and no caller has a reason to choose a split. A compile-time constant is enough. It also lets me check the result during the build, whereas a runtime value would need a decision about what to do with a bad one.

The check matters because the list absorbs the difference. The list height works out as 190 minus the tree height, so a large enough setting would make it tiny or even negative. Two static_assert lines require at least 40 units for the trees and at least 40 for the list, which allows tree heights from 40 to 150. A setting of 160 would leave the list 30 units, and the build stops with a message saying the list is too low. The minimum of 40 is my own choice: with the 12-pixel vertical base unit of the 9-point dialog font it comes to 60 pixels, which I take as the least height that is still useful.

I leave the widths, the radio buttons and the two entry rows as literals, since none of them depends on the split. The top of the trees stays at 52, but it becomes a named constant because both trees and the row calculation use it. The page height of 300 also needs a name, because the list height is derived from it, and ChildTemplate has to receive that same value for the two to agree. The comment that spells out the shared tree rectangle now says only that the trees share one rectangle, so it cannot go stale when the setting changes.

The setting affects the first layout only, as the comment at the top already says of all these positions: the pages lay their controls out again at every size change. Whether that later layout starts from the template's proportions has to be checked in the page's splitter code before anyone relies on a new value being kept after a resize. The paging row is positioned by AddPagingRow, probably from the bottom of the page, so I keep the 38 units below the list fixed whatever the split is.

A test can register the templates, fetch number 338 with FindDialogTemplate and pin the default rectangles: both trees at 4, 52, 222, 90, the bar at 0, 144, 230, 4 and the list at 4, 162, 222, 100. It can also check the relations, namely that the bar starts below the trees and that the list ends 38 units above the template's height. Those relations should hold for any setting that builds, while the exact numbers guard the default.

@@ -1,7 +1,8 @@
 // Templates of the phone-directory pages: by name (338), nearby (339)
 // and by number (340). The positions
 // are the first layout; the pages lay their controls out again at every
-// size change.
+// size change. How the name page divides its height between the trees and
+// the result list is set by kNameTreeHeight.
 #include "app/search/tp_page_templates.h"
 
 #include "app/search/place_page_templates.h"
@@ -23,6 +24,37 @@
 using plat::dlg::Item;
 using namespace searchpage;
 
+// The split of the name page (dialog units): the height of its two trees. The bar and the caption
+// row follow below them and the result list takes what is left, so this is the one number to
+// change for more room above or below the bar.
+constexpr int kNameTreeHeight = 90;
+
+constexpr int kNamePageHeight = 300;
+constexpr int kNameTreeTop = 52;        // below the two entry rows
+constexpr int kNameSplitterHeight = 4;
+constexpr int kNameSplitterGap = 2;     // above and below the bar
+constexpr int kNameCaptionStep = 12;    // from the caption row to the list
+constexpr int kNamePagingRoom = 38;     // kept free below the list
+constexpr int kNamePaneMin = 40;        // the least height of the trees and of the list
+
+// Where the rows below the trees go.
+struct NameRows {
+  int splitter, caption, list, listHeight;
+};
+
+constexpr NameRows StackNameRows(int treeHeight) {
+  NameRows rows{};
+  rows.splitter = kNameTreeTop + treeHeight + kNameSplitterGap;
+  rows.caption = rows.splitter + kNameSplitterHeight + kNameSplitterGap;
+  rows.list = rows.caption + kNameCaptionStep;
+  rows.listHeight = kNamePageHeight - kNamePagingRoom - rows.list;
+  return rows;
+}
+
+constexpr NameRows kNameRows = StackNameRows(kNameTreeHeight);
+static_assert(kNameTreeHeight >= kNamePaneMin, "the trees of the name page are too low");
+static_assert(kNameRows.listHeight >= kNamePaneMin, "the result list of the name page is too low");
+
 void RegisterTelPage() {
   using namespace tptel_ids;
   // The ids are matched to the helper's controls by position, so their order here ties each number
@@ -35,10 +67,10 @@
 
 void RegisterNamePage() {
   using namespace tpname_ids;
-  DialogTemplate t = plat::dlg::ChildTemplate(230, 300);
+  DialogTemplate t = plat::dlg::ChildTemplate(230, kNamePageHeight);
   // WS_GROUP on the first radio button opens the group that the next two join, so ticking one
   // unticks the others; the three must stay together with the flag on the first. The two trees
-  // share the rectangle 4, 52, 222, 90 and only the genre tree starts visible, so showing one
+  // share one rectangle and only the genre tree starts visible, so showing one
   // means hiding the other.
   t.items = {
       Item("Button", kFacilityRadio, "施設名"_sj, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 4, 4, 44, 10),
@@ -48,14 +80,14 @@
       Item("Button", kSearchButton, "検索"_sj, kSkinButton, 184, 16, 40, 14),
       Item("ComboBox", kBusinessCombo, "", kEntryCombo, 4, 34, 176, 120),
       Item("Button", kFilterButton, "検索"_sj, kSkinButton, 184, 33, 40, 14),
-      Item("SysTreeView32", kMatchTree, "", kTreeStyle, 4, 52, 222, 90),
-      Item("SysTreeView32", kGenreTree, "", kVisible | kTreeStyle, 4, 52, 222, 90),
-      Item("Static", kSplitter, "", kVisible | SS_CENTER, 0, 144, 230, 4),
+      Item("SysTreeView32", kMatchTree, "", kTreeStyle, 4, kNameTreeTop, 222, kNameTreeHeight),
+      Item("SysTreeView32", kGenreTree, "", kVisible | kTreeStyle, 4, kNameTreeTop, 222, kNameTreeHeight),
+      Item("Static", kSplitter, "", kVisible | SS_CENTER, 0, kNameRows.splitter, 230, kNameSplitterHeight),
   };
-  // The rows are stacked by hand: the bar covers 144 to 148, the caption row starts at 150 and the
-  // list runs from 162 to 262, leaving 38 of the 300 units below it.
-  AddResultCaption(t.items, kCaption, kCountText, 150);
-  t.items.push_back(Item("ListBox", kList, "", kGridList, 4, 162, 222, 100));
+  // The bar, the caption row and the list stand where StackNameRows puts them; the room it keeps
+  // free below the list is for the paging row.
+  AddResultCaption(t.items, kCaption, kCountText, kNameRows.caption);
+  t.items.push_back(Item("ListBox", kList, "", kGridList, 4, kNameRows.list, 222, kNameRows.listHeight));
   AddPagingRow(t.items, kPrevButton, kNextButton, kClearButton, kShowButton);
   plat::dlg::RegisterDialogTemplate(kTPNamePageTemplate, t);
 }
